With a long result table, the rows written to a file or to standard output are formatted on the run's threads, but the table as text, which the report carries, is formatted row by row on a single thread whatever -t says. The text copy should use the run's threads for long tables too, so that a report on many gene sets is ready sooner. Its bytes must stay exactly the same.

There are two routes from records to rows. write_table_rows takes the records in blocks of 65536, splits a long block into parts, formats them through run_parallel and writes the finished parts in order. table_text builds the same rows with a plain loop that calls result_line for one record after another on the calling thread. The comment in write_table_rows says that formatting the numbers is most of the cost, and that cost is the same in table_text. A run with --report therefore probably formats its table once quickly and once slowly, and o.thread_n has no effect on the second pass.

I could copy the block and part logic into table_text, but then two copies would have to agree on order and line breaks. The two outputs are meant to be identical, and the unit tests compare table_text with what write_table puts in a file. I prefer a single static function, format_rows, which does the splitting and hands each finished piece to a callback. write_table_rows passes a callback that calls fwrite, and table_text passes one that appends to its string. Letting table_text go through a temporary FILE would also share the code, but it would bring in stream errors that a function returning a string has no good way to report.

Take 10000 records with thread_n at 4. Today table_text makes 10000 result_line calls in its own loop. With format_rows there is one block with n equal to 10000, parts comes out as 4, and the four strings are appended in order, so the text is the same. With 100 records, n is below 4096, parts is 1 and no splitting takes place. With 70000 records there are two blocks, of 65536 and 4464 rows, and both are long enough to be split. A thread_n of 1 always gives one part, so a default run gains nothing and still formats on one thread.

The callback runs after run_parallel has returned, in the loop over text, so it is called on the calling thread and in record order. That means neither the stream nor the string needs a lock. An empty table never enters the block loop, so table_text still returns the header line alone. The cost is memory: table_text now holds the formatted rows of up to one block beside the string it is building. That is small next to a table of many blocks, and the existing reserve call stays useful for the result. The comment about blocks and threads has to be divided, because its remark that the text held stays small is true of format_rows but not of table_text.

A test should build more than 4096 records with distinct names and compare table_text at thread_n 4 with table_text at thread_n 1, and also with the bytes that write_table writes. A count above 65536 is worth including, since it crosses a block boundary, where a lost or repeated row would show up.

@@ -28,15 +28,18 @@
 
 void write_table_header(std::FILE* f, const run_options& o) { write_line(f, result_header(o) + "\tFDR"); }
 
-void write_table_rows(std::FILE* f, const std::vector<struct fstat>& records, const run_options& o,
-                      const std::vector<std::string>& rankings) {
-    // Formatting the numbers is most of the cost. A long table is formatted
-    // in parts on the run's threads, which at the end of a run have nothing
-    // else to do, and the parts are written in order; a block at a time, so
-    // that the text held stays small.
+// Formats the rows, each with its line break, and hands the text to `take`
+// piece by piece, in the order of the records and on the calling thread.
+static void format_rows(const std::vector<struct fstat>& records, const run_options& o,
+                        const std::vector<std::string>& rankings,
+                        const std::function<void(const std::string&)>& take) {
+    // A block at a time, so that the text held here stays small.
     const std::size_t block = 1u << 16;
     for (std::size_t from = 0; from < records.size(); from += block) {
         std::size_t n = std::min(block, records.size() - from);
+        // Formatting the numbers is most of the cost. A long block is
+        // formatted in parts on the run's threads, which at the end of a run
+        // have nothing else to do, and the parts are handed on in order.
         std::size_t parts = n < 4096 ? 1 : static_cast<std::size_t>(std::max(1, std::min(o.thread_n, 8)));
         std::vector<std::string> text(parts);
         run_parallel(parts, static_cast<int>(parts), [&](std::size_t p) {
@@ -51,8 +54,13 @@
             }
             text[p] = std::move(part);
         });
-        for (const std::string& t : text) std::fwrite(t.data(), 1, t.size(), f);
+        for (const std::string& t : text) take(t);
     }
+}
+
+void write_table_rows(std::FILE* f, const std::vector<struct fstat>& records, const run_options& o,
+                      const std::vector<std::string>& rankings) {
+    format_rows(records, o, rankings, [&](const std::string& t) { std::fwrite(t.data(), 1, t.size(), f); });
 }
 
 void write_table(std::FILE* f, const std::vector<struct fstat>& records, const run_options& o,
@@ -65,7 +73,7 @@
                        const std::vector<std::string>& rankings) {
     std::string text = result_header(o) + "\tFDR\n";
     text.reserve(records.size() * 72 + text.size());
-    for (const struct fstat& s : records) text += result_line(s, o, rankings) + '\n';
+    format_rows(records, o, rankings, [&](const std::string& t) { text += t; });
     return text;
 }
 
